In the wire view, the item's own bytes stand out, but nothing shows where the bytes last read or last written differ from what the form holds now. Users must compare hex digits by eye. Make the differing value bytes recognisable in those rows, keeping the item's highlight.

bytesHtml() renders each byte as two hex digits and treats a byte specially only when it lies between view.place.firstByte and view.place.lastByte. That tells the user where the item sits, but not whether the form and the board agree. The rows of a WireView are the form, the last read and the last write, so the data for the comparison is already in the view passed to bytesHtml().

I compare each row with view.rows.front(), which is the form row, and underline the digits that differ. A second background colour would compete with the orange ground, and a byte can be both the item's own and different. An underline combines with the bold span, because the marked digits simply go into the same arg(hex). The form row is compared with itself, so it gets no underline.

Only the bytes from kFirstValueByte to kLastValueByte, 1 to 6, are compared. Byte 0 is the marker and byte 7 the block number, so a difference there says nothing about a setting. The form row can lack bytes, for instance while the item's value is out of range. In that case there is nothing to compare with, and no byte is underlined. A read or written row without bytes still returns early with its note.

Take an item on byte 1, with byte 2 as 2C in the form row and 0A in the read row. Today the read row shows a plain 0A for byte 2; afterwards it has <u>0A</u>. If the item sits on byte 2 instead, the same <u>0A</u> appears inside the orange span. A test should pin both cases, a form row without bytes, and equal rows that stay free of underlines. It has to look at the HTML, since plainText() is built by wireViewText() from the view and does not carry the underline. The existing test helper that reads plainText() therefore gets the same text as before.

@@ -25,8 +25,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
 }
 
+// True when value byte `i` of a row differs from the same byte of the form row, which is the
+// view's first. The marker and the block number are not compared, and a form row without bytes
+// gives nothing to compare with.
+bool differsFromForm(const WireView& view, const THidData& bytes, int i) {
+    if (i < kFirstValueByte || i > kLastValueByte || view.rows.empty())
+        return false;
+    const std::optional<THidData>& form = view.rows.front().bytes;
+    const auto at = static_cast<std::size_t>(i);
+    return form && bytes[at] != (*form)[at];
+}
+
 // One row of bytes with the item's own bytes (or the byte of its bit) picked out in bold on an
-// orange ground, which no mark of the form uses.
+// orange ground, which no mark of the form uses. Value bytes that differ from the form row are
+// underlined, whether they are the item's own or not.
 QString bytesHtml(const WireView& view, const WireRow& row) {
     // The caption is padded to 8 characters before spaces become &nbsp;, so in the fixed font
     // every row's bytes start in the same column; a longer caption is not cut.
@@ -39,10 +51,12 @@
     const THidData& b = *row.bytes;
     // Each byte is two uppercase hex digits, e.g. 10 gives "0A".
     for (int i = 0; i < 8; ++i) {
-        const QString hex =
+        QString hex =
             QStringLiteral("%1")
                 .arg(static_cast<uint>(b[static_cast<std::size_t>(i)]), 2, 16, QLatin1Char('0'))
                 .toUpper();
+        if (differsFromForm(view, b, i))
+            hex = QStringLiteral("<u>%1</u>").arg(hex);
         // Bytes from firstByte to lastByte inclusive are the item's own; an empty place highlights
         // none.
         const bool own =
